Going through the targets of a ticket repeats the same work many times. Weighing a move, adding or removing a ticket and counting its targets all build the groups of points outside the ticket anew for each group inside it, even when that outside group is empty. Weighing also ranks both targets of a pair in full, and counting all targets of a ticket visits each one. The search does this constantly, so these operations should get cheaper. Counts, weights and the order of the uncovered targets must stay the same. Temporary memory is fine, but running out of it must not leave a ticket half added or half removed.

The sweep in `forEachCovered` handles each overlap size `i` from `shape_.t` up to the smaller of `shape_.k` and `shape_.m`. For each `i`, it nests one `forEachSubset` over the points outside the ticket within another over the ticket's own points. The outer groups depend only on the ticket and `i`, never on `inner`, yet the nested call produces them again for every `inner`. `weighSwap` has the same nesting, with `kept` and its own `outside`.

That repetition costs more than it seems. `forEachSubset` sets up a 64-entry array and collects every point of its mask into it before the first visit, even if the requested subset size is 0. When `shape_.m` equals `shape_.t`, `weighSwap` asks for groups of size 0, so it walks all the outside points once per inner group just to get one empty mask.

Take a shape with v = 12, k = 6, t = 3 and m = 4. A move leaves 5 kept points and 5 outside points, so there are 10 inner groups of two and 5 outer groups of one. The present code calls `forEachSubset` on `outside` 10 times and builds 50 outer masks, although only 5 of them differ. With the outer groups listed first, it calls it once, builds 5 masks and then reads them from a vector 10 times. In the full sweep of a ticket of that shape, the outside calls fall from 20 + 15 = 35 to 2, one for each value of `i`.

I considered swapping the nesting so that the outside groups form the outer loop, which would need no list. That changes the order in which targets are visited. The uncovered list gains and loses entries as the counts change, so its order follows the visiting order, and the search probably picks targets from it by index. A different order could lead a seeded search to another wheel. I therefore keep `inner` as the outer loop and walk the listed masks in the order in which `forEachSubset` yields them, so the sequence of ranks is the same as today.

Collecting only the outside points once, without storing the masks, would avoid memory altogether. But it would still step through the combinations and expand each one into a mask for every inner group. Storing finished masks replaces all of that with a sequential read, and it is the simpler code, so I prefer the list.

The list costs 8 bytes per outer mask. It never holds more masks than there are targets in the shape, because each outer group of a sweep joins with at least one inner group to give a distinct target. The class already keeps several 32-bit values per target, so this temporary memory is modest in comparison, and it is released when the sweep ends.

Allocation does bring in a failure that the sweep itself does not have today. The visitors for adding and removing a ticket change counts as they go, so an allocation that fails at the second value of `i` would leave the ticket half applied. For that reason `forEachCovered` first works out the largest list that any `i` needs and reserves that room before the first visit. The size does not always shrink as `i` grows, because binomials rise and fall, so I take the maximum over all `i` and do not trust the first one. After that, refilling the vector cannot allocate.

`weighSwap` has only one outer size, `shape_.m - shape_.t`, so a single reserve is enough there. It changes no counts, so a failure at that point leaves the coverage intact. It does mean one small allocation per weighed move. I accept that, because it replaces repeated passes over the outside points, and keeping the buffer between calls would need a new member in the class.

The second waste in `weighSwap` is the pair of full `rank` calls. The two targets share all points except `x` and `y`. A rank is a sum of terms C(p, place), where place is the position of p among the target's points. Shared points below the smaller of `x` and `y` have the same place in both targets, and so do those above the larger one. Only the shared points between the two move by one place. So I rank the target with the smaller point and derive the other rank by removing that point's term, moving the points in between down one place, and adding the term of the larger point.

An example with m = 2, x = 1, y = 3 and the shared point 2 shows that this works. Today `rank` gives C(1, 1) + C(2, 2) = 2 for the target {1, 2} and C(2, 1) + C(3, 2) = 5 for {2, 3}. The derived path starts from 2 and subtracts C(1, 1) to get 1. It then adds C(2, 1) and subtracts C(2, 2), which gives 2, and finally adds C(3, 2) to reach 5. So `lost` is 2 and `won` is 5, as before. If `x` is the larger point, the two results simply change roles.

The table of terms is cut to 32 bits for entries that no rank reaches, so I have to be sure that the derivation never reads a cut one. Each term it uses belongs to one of the two real targets, at a place between 1 and m, and is therefore no larger than that target's rank. The ranks are already stored as `uint32_t`, so those entries are exact. When `x` and `y` are neighbours, the mask of points in between is empty and only the two end terms are exchanged. The saving is small when m is small and should grow with m.

`countCovered` tests `which` for every target, and for `Counted::Any` it visits every target only to add 1. That number follows directly from the sizes: for each `i`, the ways to choose `i` points inside the ticket times the ways to choose the remaining points outside. For the shape above this is 20 · 6 + 15 · 1 = 135, the same as the sweep gives. `targetsPerTicket` computes a similar sum from the shape, but the sweep works from the points actually in the mask, so I count those and keep the result tied to the argument.

The other two kinds of count still need the sweep, but each compares against one fixed value: 1 for `OnlyBySelf` and 0 for `NotYet`. Choosing that value once before the sweep leaves a single comparison per target.

Tests should pin down equivalence more than speed. For several shapes, including one with m equal to t and one with m greater than t, a test can compare the weighed change with the actual change in `uncoveredCount` after `makeSwap`, with `x` below `y` and with `x` above `y`. It should also compare the cover counts with a direct count over all targets, which would expose any wrong derived rank. For `Counted::Any`, checking against `targetsPerTicket` for a full ticket is enough.

@@ -3,13 +3,17 @@
  * a count leaves or reaches 0, the target moves out of or into the uncovered list, so the list is
  * exactly the targets with count 0. A swap takes two calls: weighSwap only reads the counts and
  * notes the ranks, makeSwap applies them, and no other change may come between.
+ * A target is a group of points of the ticket joined with a group outside it. The outside groups
+ * are listed once and the list is joined with each group of the ticket in turn.
  */
 #include "playbox/core/WheelCoverage.h"
 
 #include "playbox/core/WheelBounds.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
+#include <vector>
 
 namespace zeblo {
 
@@ -18,6 +22,13 @@
 constexpr uint32_t kCovered = UINT32_MAX; // position of a target that is not in the uncovered list
 
 PointMask point(unsigned p) { return PointMask(1) << p; }
+
+// Replaces the list by all r-point subsets of `from`, in the order of forEachSubset. Allocates
+// nothing when the caller has reserved the room.
+void listSubsets(PointMask from, unsigned r, std::vector<PointMask> &list) {
+  list.clear();
+  forEachSubset(from, r, [&](PointMask subset) { list.push_back(subset); });
+}
 
 } // namespace
 
@@ -49,10 +60,22 @@
 
 template <class Visit> void WheelCoverage::forEachCovered(PointMask ticket, Visit &&visit) const {
   const PointMask outside = lowPoints(shape_.v) & ~ticket;
-  for (unsigned i = shape_.t; i <= std::min(shape_.k, shape_.m); ++i)
+  const unsigned most = std::min(shape_.k, shape_.m);
+  // The list gets its full room before the first visit: visitors change the counts, and running
+  // out of memory must not leave them half changed.
+  uint64_t room = 0;
+  for (unsigned i = shape_.t; i <= most; ++i)
+    room = std::max(room, binomial(pointCount(outside), shape_.m - i));
+  std::vector<PointMask> outers;
+  outers.reserve(room);
+  for (unsigned i = shape_.t; i <= most; ++i) {
+    listSubsets(outside, shape_.m - i, outers);
+    // The order of the visits decides the order of the uncovered list.
     forEachSubset(ticket, i, [&](PointMask inner) {
-      forEachSubset(outside, shape_.m - i, [&](PointMask outer) { visit(uint32_t(rank(inner | outer))); });
+      for (PointMask outer : outers)
+        visit(uint32_t(rank(inner | outer)));
     });
+  }
 }
 
 void WheelCoverage::cover(uint32_t r) {
@@ -87,31 +110,56 @@
 
 uint64_t WheelCoverage::countCovered(PointMask ticket, Counted which) const {
   uint64_t n = 0;
-  forEachCovered(ticket, [&](uint32_t r) {
-    n += which == Counted::Any || (which == Counted::OnlyBySelf && counts_[r] == 1) ||
-         (which == Counted::NotYet && counts_[r] == 0);
-  });
+  if (which == Counted::Any) {
+    // The sizes alone decide how many targets there are, whatever their counts.
+    const unsigned inside = pointCount(ticket);
+    const unsigned outside = pointCount(lowPoints(shape_.v) & ~ticket);
+    for (unsigned i = shape_.t; i <= std::min(shape_.k, shape_.m); ++i)
+      n += binomial(inside, i) * binomial(outside, shape_.m - i);
+    return n;
+  }
+  const uint32_t wanted = which == Counted::OnlyBySelf ? 1 : 0;
+  forEachCovered(ticket, [&](uint32_t r) { n += counts_[r] == wanted; });
   return n;
 }
 
 // The targets whose cover by this ticket changes hold exactly one of x and y, t-1 other points
 // of the ticket and m-t points outside it: with x they lose the ticket, with y they gain it.
+// Only one target of each such pair is ranked in full; the rank of the other follows from it,
+// since only the shared points between x and y change their place.
 long WheelCoverage::weighSwap(PointMask ticket, unsigned x, unsigned y) {
   lost_.clear();
   won_.clear();
   long change = 0;
   const PointMask kept = ticket & ~point(x);
   const PointMask outside = lowPoints(shape_.v) & ~ticket & ~point(y);
+  const unsigned low = std::min(x, y);
+  const unsigned high = std::max(x, y);
+  const PointMask between = lowPoints(high) & ~lowPoints(low + 1);
+  const auto term = [&](unsigned p, unsigned i) { return uint64_t(rankTerms_[p * (shape_.m + 1) + i]); };
+  std::vector<PointMask> outers;
+  outers.reserve(binomial(pointCount(outside), shape_.m - shape_.t));
+  listSubsets(outside, shape_.m - shape_.t, outers);
   forEachSubset(kept, shape_.t - 1, [&](PointMask inner) {
-    forEachSubset(outside, shape_.m - shape_.t, [&](PointMask outer) {
-      const auto lost = uint32_t(rank(inner | outer | point(x)));
-      const auto won = uint32_t(rank(inner | outer | point(y)));
+    for (PointMask outer : outers) {
+      const PointMask shared = inner | outer;
+      const uint64_t withLow = rank(shared | point(low));
+      // When high replaces low, each shared point between them moves down one place.
+      unsigned place = pointCount(shared & lowPoints(low)) + 1;
+      uint64_t withHigh = withLow - term(low, place);
+      for (PointMask rest = shared & between; rest; rest &= rest - 1, ++place) {
+        const auto p = unsigned(std::countr_zero(rest));
+        withHigh += term(p, place) - term(p, place + 1);
+      }
+      withHigh += term(high, place);
+      const auto lost = uint32_t(x < y ? withLow : withHigh);
+      const auto won = uint32_t(x < y ? withHigh : withLow);
       // A count of 1 will fall to 0 and a count of 0 will rise, so a negative change means fewer
       // uncovered targets.
       change += long(counts_[lost] == 1) - long(counts_[won] == 0);
       lost_.push_back(lost);
       won_.push_back(won);
-    });
+    }
   });
   return change;
 }
